Several checks on the main dialog's controls fail without naming the control at fault. The comparison of the tab order shows two lists of widget addresses, the count of the dialog's children shows a bare number when an extra widget appears, and the template check does not say which widgets it met. Someone reading a failed run has to start a debugger to learn more. When one of these checks fails, the output should identify the widgets involved by class, object name and accessible name. What is checked and what passes must stay the same.

The checks in question compare widgets by pointer or count them. Both are right as conditions, but they make poor failure output: GoogleTest prints a `QWidget*` as an address, and addresses differ from run to run. `EXPECT_EQ(chain, expected)` on two `QList<QWidget*>` therefore prints two rows of addresses, and `EXPECT_EQ(widgets, 29)` prints only the number it got. The knowledge that would explain the failure is at hand in the test and gets lost.

Each widget already carries what a reader needs. The template test finds controls by object name, `ctl` followed by the ID, and then by accessible name, so these two together identify a control. The class name from the meta object adds the third fact, which matters where `isKind` fails. I put this in one small helper, `described`, with an overload for a list that writes one widget per line. The alternative is a `PrintTo` overload for `QWidget*`, but GoogleTest already has its own way of printing pointers and containers. An explicit message at the few checks that need it is more predictable and leaves every other assertion's output alone.

In the template test, the lookup keeps the result of `findChildren` in `candidates`, so that a failed `ASSERT_NE` can list the children that had the right object name but another accessible name. For a control with an ID of its own, that separates a mistyped text from a control that was never built: in the second case the list says `none`. The loop still takes the last candidate whose accessible name matches, so it finds the same widget as today. The check on `dialog.Control(row.id)` names the widget the dialog answered with, and the check on the kind names the class that was really found.

For the count of children, the useful answer is which child is unexpected. The set `found` already holds every widget that a template row matched, so a child outside it is a stray. I collect those in the loop that counts. The condition there is turned around into an early `continue`, but it skips exactly what was not counted before: children that are not widgets, and menus. Suppose the dialog gains a `QLabel` with object name `hint` and accessible name `Astuce`. Today the failure says that `widgets` is 30 and not 29. With the new message it also says `Children outside the template:` followed by `QLabel hint "Astuce"`.

The tab order needs a little more than names, because two long lists that differ in one place are tedious to compare by eye. I count how many leading stops the two lists share and put that number first. If the fifth and sixth stops change places, the present output is two lists of addresses; the new message says that the orders agree on the first 4 stops, then lists both orders by name. The count stops at the end of the shorter list, so a chain that lacks its last stops is handled without reading past the end.

The two list boxes checked in one loop for sorting and for their scroll bar have the same weakness in a smaller form: a failure does not say which of `VolBrow` and `FileBrow` it concerns. A `SCOPED_TRACE` with the same description covers both checks in the loop body.

One edge case lies in the helper itself. `Control` returns a pointer, and when it disagrees with the widget found, a null pointer is a likely reason, so `described` answers `no widget` for null instead of dereferencing it. Otherwise the diagnostic would crash in the very case it is meant to explain. Streamed messages are only evaluated when their check fails, so the second call of `Control` costs nothing in a passing run.

No compared value or expected number changes, so the tests pass and fail exactly as they do now. I add no test for the helper, since it only supplies text for failures. Its wording can be checked by breaking one expectation locally, for instance by exchanging two entries in the expected tab order and reading the result.

@@ -101,6 +101,22 @@
   return widget->accessibleName();
 }
 
+// A widget as a failure message names it: class, object name and accessible name.
+std::string described(const QWidget* widget) {
+  if (widget == nullptr) return "no widget";
+  return std::string(widget->metaObject()->className()) + " " +
+         widget->objectName().toStdString() + " \"" + widget->accessibleName().toStdString() +
+         "\"";
+}
+
+// Several widgets, each on a line of its own, in the list's order.
+std::string described(const QList<QWidget*>& widgets) {
+  if (widgets.isEmpty()) return " none";
+  std::string text;
+  for (const QWidget* widget : widgets) text += "\n  " + described(widget);
+  return text;
+}
+
 // Drives A: and C: under a scratch directory, restored afterwards.
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -130,15 +146,19 @@
     SCOPED_TRACE(row.text);
     const QString name = QStringLiteral("ctl%1").arg(toInt(row.id));
     QWidget* widget = nullptr;
-    for (QWidget* candidate : dialog.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly)) {
+    const QList<QWidget*> candidates =
+        dialog.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    for (QWidget* candidate : candidates) {
       if (candidate->accessibleName() == QString::fromUtf8(row.text)) widget = candidate;
     }
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "No " << name.toStdString() << " has the accessible name \""
+                               << row.text << "\". Children so named:" << described(candidates);
     found.insert(widget);
     if (row.id != ControlId::Static) {
-      EXPECT_EQ(dialog.Control(row.id), widget);
-    }
-    EXPECT_TRUE(isKind(widget, row.kind));
+      EXPECT_EQ(dialog.Control(row.id), widget)
+          << "Control() answers " << described(dialog.Control(row.id));
+    }
+    EXPECT_TRUE(isKind(widget, row.kind)) << "Found " << described(widget);
     if (row.kind == Kind::Static || row.kind == Kind::Button || row.kind == Kind::Check) {
       EXPECT_EQ(shownText(widget), QString::fromUtf8(row.text));
     }
@@ -154,12 +174,15 @@
   }
   // The 29 controls and nothing else (the menu aside).
   int widgets = 0;
+  QList<QWidget*> strays;  // children that no row of the template matched
   for (QObject* child : dialog.children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    if (widget != nullptr && qobject_cast<QMenu*>(widget) == nullptr) ++widgets;
+    if (widget == nullptr || qobject_cast<QMenu*>(widget) != nullptr) continue;
+    ++widgets;
+    if (!found.contains(widget)) strays << widget;
   }
   EXPECT_EQ(found.size(), 29);
-  EXPECT_EQ(widgets, 29);
+  EXPECT_EQ(widgets, 29) << "Children outside the template:" << described(strays);
   EXPECT_EQ(dialog.sizeHint(), QSize(units.x(333), units.y(236)));
 }
 
@@ -187,7 +210,11 @@
     }
     widget = widget->nextInFocusChain();
   } while (widget != expected.front());
-  EXPECT_EQ(chain, expected);
+  qsizetype same = 0;  // the stops both orders share before they part
+  while (same < chain.size() && same < expected.size() && chain[same] == expected[same]) ++same;
+  EXPECT_EQ(chain, expected) << "The orders agree on the first " << same << " stops."
+                             << "\nTab visits:" << described(chain)
+                             << "\nReading order:" << described(expected);
 }
 
 TEST_F(MainDialogTest, TabStopsAndListStyles) {
@@ -200,6 +227,7 @@
     EXPECT_EQ((dialog.Control(row.id)->focusPolicy() & Qt::TabFocus) != 0, tabStop);
   }
   for (ListBox* list : {dialog.VolBrow(), dialog.FileBrow()}) {
+    SCOPED_TRACE(described(list));
     EXPECT_TRUE(list->isSortingEnabled());
     EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   }
